Both time limits in ptcmd are fixed at 120 seconds: how long pdftotext may run, and how long a printout already at `<txt>` may hold the converted one back. A site with very large PDFs needs a longer conversion limit, and one that wants quick failures needs shorter limits, yet both have to rebuild the program.

Let the caller set them per run with `-t <seconds>` and `-w <seconds>` ahead of the two paths, as whole seconds from 1 to 86400. Bad values or unknown options should end with exit code 1, and the usage text should show both options. Plain two-argument calls must work as before.

The two limits are compile-time constants today. `time_limit_seconds` and `place_limit_seconds` are both 120, and `main` accepts exactly two arguments, because any `argc` other than 3 ends in the usage message with code 1. A caller therefore has no way to say that a particular conversion deserves more time, or that a waiting printout should be given up on sooner. The two waits answer different questions, so one combined setting would be wrong. I want one option for each.

I considered environment variables, since they would leave the argument check alone. But a misspelt variable would be silently ignored, while a bad argument can be refused with exit code 1, which the header already defines as wrong arguments. Options on the command line also keep the limit next to the call it applies to. I use `-t` for the pdftotext run and `-w` for the wait at `<txt>`, each followed by its value as a separate argument.

The main compatibility risk is a file whose name looks like an option. The program already cares about this, since `as_operand` exists because pdftotext reads a leading "-" as an option. Today `ptcmd -t 30` means a PDF called `-t` and a text file called `30`. I keep that meaning by reading options only while more than two arguments are left. The last two arguments are then always the paths, and a call with exactly two arguments never enters the option loop at all.

That loop condition also makes reading the value safe. If more than two arguments remain at `next`, then `argv[next + 1]` exists, so no separate check for a missing value is needed. A call such as `ptcmd -t 30 a.pdf` consumes the option and its value, is left with one path, and gets the usage message. A call such as `ptcmd a b c` stops at `a`, which is neither option, and also gets the usage message with code 1, as it does now.

For the values I want strict parsing. `std::atoi` would turn `30s` into 30 and `abc` into 0, and the first of these hides a mistake. `std::from_chars` takes no leading blanks and no plus sign, and it reports where it stopped, so I can insist that the whole text was used. It leaves `n` at 0 when the text is not a number or does not fit an `int`, and the lower bound of 1 then rejects those cases along with negative numbers. It needs `<charconv>`, which is C++17, and the `if` with an initialiser around `place_file` shows that the file is already at that level.

The bounds need a reason. Zero is refused because it could be read either as no wait or as no limit, and an unlimited run is exactly what the comment on the first constant warns against. The upper bound is `24 * 60 * 60`, which is 86400, so a stray extra digit cannot quietly park the connector's PDF route for weeks. Since `parse_seconds` never returns 0 for an accepted value, 0 can serve as its failure result.

Take `ptcmd -t 300 big.pdf big.txt` as an example. At present `argc` is 5, so the call fails with the usage text and code 1. With the options, `time_limit_seconds` becomes 300, `place_limit_seconds` stays 120, and the paths are `big.pdf` and `big.txt`. With `-t 5m` in place of `-t 300`, parsing stops at the `m`, and the message is `-t 5m: not a whole number of seconds from 1 to 86400`, again with code 1.

The constants become defaults with a `default_` prefix, and `main` gets locals under the old names. The loop that supervises pdftotext probably computes its deadline from `time_limit_seconds`, and the message for code 4 probably quotes it, so keeping the name lets both follow the chosen value. That has to be checked when building, but a leftover reference outside `main` would fail to compile rather than go unnoticed. `place_file` can no longer reach its limit as a constant, so it takes the limit as a parameter.

If an option is given twice, the last value counts, which is the usual behaviour and needs no extra code. The header comment has to describe the options, their range and their defaults, and also the rule about the last two arguments. The exit codes keep their meaning: a run that reaches its limit is still code 4, and a `<txt>` that stays taken is still code 5.

A test should pin down that a two-argument call still converts, and that `-t 0`, `-t 86401`, `-t 5m` and an unknown option each give code 1. With a file already at `<txt>` and `-w 1`, the program should return code 5 after a short wait and leave that file untouched. A PDF that is really named `-t` should still be accepted as the first of two arguments.

@@ -1,4 +1,9 @@
-// ptcmd <pdf> <txt>: the connector's PDF-to-text converter.
+// ptcmd [-t <seconds>] [-w <seconds>] <pdf> <txt>: the connector's PDF-to-text converter.
+//
+// Options, each with a whole number of seconds from 1 to 86400:
+//   -t  how long pdftotext may run (120 when not given)
+//   -w  how long a printout already at <txt> may hold the converted one back (120 when not given)
+// The last two arguments are always <pdf> and <txt>, even if they look like options.
 //
 // Runs poppler's pdftotext (page layout kept, no page-break characters, UTF-8 without a byte-order mark) into a
 // temporary file beside <txt> and then renames it to <txt>, so that the connector's file watch never sees a
@@ -7,6 +12,7 @@
 // Exit codes: 0 <txt> written; 1 wrong arguments; 2 pdftotext could not read the PDF; 3 pdftotext could not be
 // started; 4 pdftotext took too long and was stopped; 5 <txt> could not be written (or stayed taken).
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +30,22 @@
 
 namespace {
 
-// A stuck conversion must not hold the connector's PDF route for ever.
-constexpr int time_limit_seconds = 120;
-// How long a printout waiting at <txt> may hold the converted one back.
-constexpr int place_limit_seconds = 120;
+// A stuck conversion must not hold the connector's PDF route for ever. The limit without -t.
+constexpr int default_time_limit_seconds = 120;
+// How long a printout waiting at <txt> may hold the converted one back without -w.
+constexpr int default_place_limit_seconds = 120;
+// The longest limit that -t and -w accept.
+constexpr int max_limit_seconds = 24 * 60 * 60;
+
+// The whole number of seconds in `text`, from 1 to max_limit_seconds. 0 if `text` is anything else.
+int parse_seconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when from_chars finds no number or one that does not fit.
+    int n = 0;
+    const char* const stop = std::from_chars(text, end, n).ptr;
+    return stop == end && n >= 1 && n <= max_limit_seconds ? n : 0;
+}
 
 // pdftotext reads a leading "-" as an option.
 std::string as_operand(const std::string& path)
@@ -41,10 +59,11 @@
     return code;
 }
 
-// Renames `from` to `to` unless `to` exists, waiting while it does. 0 or the errno of the failure.
-int place_file(const std::string& from, const std::string& to)
+// Renames `from` to `to` unless `to` exists, waiting about `limit_seconds` at most while it does. 0 or the errno
+// of the failure.
+int place_file(const std::string& from, const std::string& to, int limit_seconds)
 {
-    const std::time_t deadline = std::time(nullptr) + place_limit_seconds;
+    const std::time_t deadline = std::time(nullptr) + limit_seconds;
     for (;;) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
@@ -69,10 +88,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !*argv[1] || !*argv[2])
-        return fail(1, "usage: ptcmd <pdf> <txt>");
-    const std::string pdf = argv[1];
-    const std::string txt = argv[2];
+    const char* const usage = "usage: ptcmd [-t <seconds>] [-w <seconds>] <pdf> <txt>";
+    int time_limit_seconds = default_time_limit_seconds;
+    int place_limit_seconds = default_place_limit_seconds;
+    // Only what stands before the last two arguments is an option, so a file may be named like one.
+    int next = 1;
+    while (argc - next > 2) {
+        const std::string option = argv[next];
+        int* limit = nullptr;
+        if (option == "-t")
+            limit = &time_limit_seconds;
+        else if (option == "-w")
+            limit = &place_limit_seconds;
+        else
+            return fail(1, usage);
+        *limit = parse_seconds(argv[next + 1]);
+        if (*limit == 0)
+            return fail(1, option + " " + argv[next + 1] + ": not a whole number of seconds from 1 to " +
+                               std::to_string(max_limit_seconds));
+        next += 2;
+    }
+    if (argc - next != 2 || !*argv[next] || !*argv[next + 1])
+        return fail(1, usage);
+    const std::string pdf = argv[next];
+    const std::string txt = argv[next + 1];
 
     struct stat st {};
     if (::stat(pdf.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -127,7 +166,7 @@
         ::unlink(tmp.c_str());
         return fail(2, pdf + ": pdftotext failed");
     }
-    if (const int e = place_file(tmp, txt); e != 0) {
+    if (const int e = place_file(tmp, txt, place_limit_seconds); e != 0) {
         ::unlink(tmp.c_str());
         return fail(5, txt + ": " + std::strerror(e));
     }
